When a group property is written, an empty child whose name has a minimum of 1 or more in the content model is always kept, even if enough other children of that name are written to meet the minimum. The document then carries empty elements that the model does not ask for. Saving should drop such surplus empty children, as it already drops empty optional ones. Empty children still needed to reach the minimum must stay, the first ones in child order being preferred. Siblings that the writer leaves out must not count towards the minimum.

Before a group property is written, `OnBeforeWrite` collects empty children in `dropped` and deletes them after the walk. The only thing that protects an empty child is the particle found by `FindTemplateMarker`: if `GetMinOccurs()` is at least 1, the loop continues and the child stays. If the particle is missing or its minimum is 0, the child is dropped.

The cause of the problem is that this condition reads a property of the name as if it were a property of each child. A minimum of 1 means that the parent needs one child of that name, not that every child of that name is needed. The condition never looks at the siblings, so it cannot distinguish the last remaining child from one that stands beside a filled one. The class declares this hook as deleting the empty children that the content model lets be absent, and a surplus child is exactly such a child.

Take a name with a minimum of 1 and two children, the first empty and the second filled. At present the test `particle->GetMinOccurs() >= 1` is true for the empty child, so both children are kept and written. With the new check, the walk over the siblings finds the filled one, the count reaches 1, and the empty child goes into `dropped`. The document still has its one required element.

The second example is a minimum of 2 with three children, all empty. Today all three stay. The new check has to keep two of them, and it must not judge each one against all the others, because each would then see two siblings and all three would be dropped. I therefore count an empty sibling only when it stands before the child in question. The first child counts 0 and stays, the second counts 1 and stays, and the third counts 2 and is dropped.

Filled siblings count wherever they stand, because they are never candidates for dropping. This rule makes the result independent of whether the filled child comes before or after the empty ones. It also settles which empty children survive: the first ones in the child list. Neither choice loses content, but a fixed rule keeps the output predictable.

Counting children in memory is not quite enough, because the writer asks `IsWrittenWith` and leaves out a property that is not serialisable for its context. If a filled but unwritten sibling counted, the empty child would be dropped and the document would fall below its minimum, which is worse than what happens today. So a sibling counts only when `IsWrittenWith(context)` answers true. The context is the one that `OnBeforeWrite` already receives, and I expect the answer at this point to match the one the writer gets later, though that is worth confirming for classes that override the method.

I considered keeping a running tally per name inside the loop instead of walking the siblings for each empty child. A tally would need the number of filled children before the first decision, so it would take a first pass and a table keyed by `CktXmlName`. A small function that answers the question for one child is easier to check. Its extra walk only happens for an empty child with a minimum above 0, and it stops as soon as the minimum is reached.

Deleting after the walk matters a little more now. The existing reason is that a deletion would change the list that `pos` is stepping through. The new count also relies on the list being complete, including children already noted for deletion. Counting a noted child is safe: it was noted because the minimum was already met without it, so any later empty child of the same name is surplus as well. I extend the comment there to say this.

The count needs to recognise an element of a given name among arbitrary nodes. `InitializeDirtyFromProperty` already does this inline when it looks for a partner, with an `IsElement` test followed by a cast and a name comparison. I move that test into a small helper and use it in both places, so that the cast and the check that makes it valid stay together. The partner search behaves as before: a node that is not an element, or has another name, is still skipped.

A sibling with the right name need not be a data-model property. `CktDataModelGroupChildProperty` gives null for such a node, and I treat it as filled, because this code never drops it. If the writer writes it, it fills a place in the content model just as a property would. Where the model does not list the name, `particle` is null and the child is dropped as it is today, and a minimum of 0 gives an immediate yes in the new function, so empty optional children also go as before.

A lone empty child with a minimum of 1 keeps its present treatment, since the count finds no sibling and stays at 0. The overview comment at the top speaks of removing empty optional children, which would become too narrow, so it has to describe the new rule. The deletion loop needs no change: surplus children take the same route as optional ones.

Tests should pin down the two examples above, with the filled child placed both before and after the empty one in the first. A third case should use a filled sibling that is not serialisable beside an empty child with a minimum of 1, and expect the empty child to remain. A fourth should confirm that a single empty required child is still written, and a fifth that children of different names do not count for each other.

@@ -3,8 +3,9 @@
  * methods run the CktDataModelProperty version first, then walk the child list and repeat the
  * operation on the nodes that are properties; as the calls are virtual, a group inside a group
  * carries them further down. Defaults invalidation instead tells value properties and nested
- * groups apart, and before a write the empty optional children are removed before the base class
- * takes over.
+ * groups apart, and before a write the empty children that the content model can do without are
+ * removed before the base class takes over. The model asks for a number of children of a name, so
+ * an empty child stays only while too few others of its name are written.
  */
 #include "CktDataModelGroupProperty.h"
 
@@ -14,6 +15,8 @@
 #include "CktXmlSchemaComplexTypeMap.h"
 #include "TlDataModelVocabulary.h"
 
+#include <cstddef>
+
 IMPLEMENT_XML_COMPLEX_CLASS(CktDataModelGroupProperty, ThoughtLoomCoreNamespaceUri, GroupTypeName)
 
 namespace {
@@ -28,6 +31,50 @@
     return static_cast<CktDataModelProperty*>(node);
 }
 
+// The child node as an element of the given name, or null.
+CktXmlElement* CktDataModelGroupNamedElement(CktXmlNode* node, const CktXmlName& name)
+{
+    // Only elements have a name; the test also makes the cast below valid.
+    if (!node->IsElement())
+        return nullptr;
+    auto* element = static_cast<CktXmlElement*>(node);
+    if (element->GetName() != name)
+        return nullptr;
+    return element;
+}
+
+// Whether the group is written with at least the minimum of children of the empty child's name
+// when that child is left out.
+bool CktDataModelGroupMeetsMinimumWithout(const CktXmlElement* group, CktDataModelProperty* emptyChild,
+                                          size_t minimum, CktXmlNodeWritingContext* context)
+{
+    if (minimum == 0)
+        return true;
+    size_t count = 0;
+    bool passed = false;
+    for (POSITION pos = group->GetFirstChildPosition(); pos != nullptr;) {
+        CktXmlNode* node = group->GetNextChild(pos);
+        if (node == emptyChild) {
+            passed = true;
+            continue;
+        }
+        CktXmlElement* sibling = CktDataModelGroupNamedElement(node, emptyChild->GetName());
+        if (sibling == nullptr)
+            continue;
+        // Empty siblings count only when they stand before the child. Were the later ones counted
+        // too, empty children could each be given up for the sake of the others.
+        CktDataModelProperty* property = CktDataModelGroupChildProperty(node);
+        if (passed && property != nullptr && property->IsEmpty())
+            continue;
+        // A sibling that the writer leaves out does not help to reach the minimum.
+        if (!sibling->IsWrittenWith(context))
+            continue;
+        if (++count >= minimum)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CktDataModelGroupProperty::CktDataModelGroupProperty() = default;
@@ -102,7 +149,7 @@
         // first there.
         for (POSITION otherPos = other->GetFirstChildPosition(); otherPos != nullptr;) {
             CktXmlNode* node = other->GetNextChild(otherPos);
-            if (!node->IsElement() || static_cast<CktXmlElement*>(node)->GetName() != child->GetName())
+            if (CktDataModelGroupNamedElement(node, child->GetName()) == nullptr)
                 continue;
             CktDataModelProperty* partner = CktDataModelGroupChildProperty(node);
             if (partner == nullptr || partner->GetArrayIndex() != child->GetArrayIndex())
@@ -143,7 +190,8 @@
 void CktDataModelGroupProperty::OnBeforeWrite(CktXmlNodeWritingContext* context)
 {
     // Children are only noted during the walk and deleted after it, since deleting one would
-    // change the list that pos is stepping through.
+    // change the list that pos is stepping through. The count of siblings below relies on it too:
+    // it sees the whole list, with the children already noted.
     CAtlArray<CktDataModelProperty*> dropped;
     for (POSITION pos = GetFirstChildPosition(); pos != nullptr;) {
         CktDataModelProperty* child = CktDataModelGroupChildProperty(GetNextChild(pos));
@@ -151,8 +199,10 @@
             continue;
         // A name the model does not list is never required.
         const CktXmlMarker* particle = FindTemplateMarker(child->GetName());
-        // An empty child with a minimum of 1 is kept, one with a minimum of 0 is dropped.
-        if (particle != nullptr && particle->GetMinOccurs() >= 1)
+        // An empty child is kept when the minimum of its name is not reached without it. One with
+        // a minimum of 0 is dropped, and so is one beyond the minimum.
+        if (particle != nullptr
+            && !CktDataModelGroupMeetsMinimumWithout(this, child, particle->GetMinOccurs(), context))
             continue;
         dropped.Add(child);
     }
